The test for a spectator window that comes late to a relayed match only counts the polls in the window's trace. A window that caught up on the wrong moves would pass as long as the count fits. The test should also require that what the late window recorded is the match the players played, up to where the window was closed, as the test for an early spectator does. Both spectator tests also spell out the same relay, key scripts and host, so they can drift apart. That arrangement should be stated once, with every present check kept.

The two spectator tests differ in when the window arrives, yet they prove different amounts about what it recorded. The early one compares the window's live.jsonl with the host's trace.jsonl and requires the first to be the beginning of the second. The late one reads live.jsonl, passes it to `polls_in` and keeps only the number that comes back.

That number is checked against 250 and 320, which is a good test of catching up. It says nothing about which moves were replayed. The late window has to run through what was already played before it shows anything live, so its trace is where a mistake in the replay would appear, and the test throws away everything except the count.

Suppose the window's trace holds 290 polls, but one turn in the second round went to the wrong cycle. Under the present lines `polls` is 290, `EXPECT_GE(polls, 250)` and `EXPECT_LE(polls, 320)` both hold, and the test passes. With the comparison in place, the host's trace no longer starts with the window's lines from the second round on, so the test fails with the message that the window's trace left the players' match.

The late test cannot make this comparison today because its host is started without `--trace`. The host in the early test has `--trace trace.jsonl`, and apart from that option the two command lines are the same. The relay arguments, the regular expressions for the port and the match code, and the twenty rounds of keys are the same too.

I could add the option to the late test's host and copy the comparison across. That would be shorter, but it would add a third copied piece to a setup of nearly twenty lines that already exists twice. The missing `--trace` shows how such copies come to differ without anyone noticing. I prefer to state the arrangement once and let both tests start from it, so that the trace is there for both.

The shared part becomes a struct, `RelayedMatch`, which owns the folders for the relay, the host and the joiner, the two processes, and the strings `port`, `url` and `code`. The joiner stays with each test because that is where the tests really differ: one runs the headless game, the other runs `RELAY_TEST_PLAYER`, which holds at poll 300. The watching window and its folder stay in the tests as well.

A gtest fixture class would be the usual alternative. However, these tests belong to the suite `OnlineWindows` and are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for some of the tests, and a filter somewhere may rely on the present names. A plain struct leaves the names alone, and it also lets the skip for missing X tools run before any process is started.

The setup contains two fatal checks, one for an empty port and one for an empty match code. `ASSERT_FALSE` returns from the enclosing function, so it cannot stand in a constructor. I therefore put the work in a void member function, `begin()`, and call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave `begin()` only, and the test would go on to open a window with an empty code.

`Process` has a deleted copy constructor and starts its child when it is constructed, so the struct holds the relay and the host as `std::optional<Process>` and fills them with `emplace`. Member order matters here. Members are destroyed in reverse order, so declaring the folders first means the host is ended, then the relay, and only then are the folders removed. In each test the match is declared before the joiner and the window, so those two are gone before it is torn down.

The comparison moves into a function, `expect_seen_as_played`, which takes both traces as text. It keeps the rule of the early test: the last line of the window's trace is left out, because the window was closed there and that line may stand for a run that was cut short. For a window trace of three lines, a, b and c, each ending in a newline, `seen.size() - 2` points at c, the search backwards finds the newline after b, and the lines a and b are compared.

An empty window trace needs a thought, since every string starts with an empty string. In that case `rfind` finds nothing, the `+ 1` brings the length to zero, and the comparison alone would hold. The check for more than 20 whole lines catches this, so it moves along with the comparison. The late window must already hold at least 250 polls of a match with the same key scripts, so it should probably be well above 20 lines, although one line can stand for several polls.

The new expectation relies on the late window writing the part it passes quickly in the same form as the part it watches live. The poll bounds support this: a trace that began only at the live part could hardly reach 250 polls in a second and a half. The host's trace has to be complete when it is read, and the test already waits for the host to exit before it looks at any trace, so the order is right.

I leave the check for "IS THE WINNER" in the early test only. There both sides are the headless game, and the test already states that outcome. In the late test the joiner is a different program, and whether that match reaches a winner is not what the test is about. Its own subject is how far the window got and whether it got there along the players' moves.

Everything else about the checks stays: the exit statuses, the window titles, the two poll bounds and the 20 lines. The one difference in what runs is that the late test's host now writes a trace in its temporary folder. As the file uses `std::count`, I also include `<algorithm>` directly, together with `<optional>` and `<vector>` for the new struct, so that it does not depend on other headers bringing them in.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_checks.hpp"
 #include "e2e_harness.hpp"
@@ -94,28 +97,56 @@
   return found;
 }
 
+// A match that two headless players play through a relay of its own.
+// begin() starts the relay and the host, who leaves trace.jsonl in
+// `host_folder`; the joiner is the test's to start, in `join_folder`, where
+// its keys.txt is.
+struct RelayedMatch {
+  // The folders come first, so that they outlive the processes in them.
+  TemporaryFolder relay_folder, host_folder, join_folder;
+  std::optional<Process> relay, host;
+  std::string port, url, code;
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: if it fails there is no match.
+  void begin() {
+    relay.emplace(std::vector<std::string>{ZEPRA_RELAY_BINARY, "--listen", "127.0.0.1:0"},
+                  Environment{}, relay_folder.path());
+    port = said(*relay, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"));
+    ASSERT_FALSE(port.empty()) << relay->standard_error();
+    url = "ws://127.0.0.1:" + port;
+    std::string host_script = "idle\nkey n\n";
+    std::string join_script;
+    for (int round = 0; round < 20; ++round) {
+      host_script += "idle\nkey Space\nwait 5\nkey W\nwait 3\nkey D\n";
+      join_script += "idle\nwait 8\nkey 2\nwait 4\nkey 4\n";
+    }
+    host_script += "idle\nkey N\n";
+    std::ofstream(host_folder.path() + "/keys.txt") << host_script;
+    std::ofstream(join_folder.path() + "/keys.txt") << join_script;
+    host.emplace(
+        std::vector<std::string>{ZEPRA_BINARY, "--headless", "keys.txt", "--host", "--relay", url,
+                                 "--trace", "trace.jsonl", "--online-timeout", "30"},
+        Environment{}, host_folder.path());
+    code = said(*host, std::regex("match code: ([A-Z0-9-]{9})"));
+    ASSERT_FALSE(code.empty()) << host->standard_error();
+  }
+};
+
+// What the window saw is the players' match as far as it went, all but its
+// last line (where the window was closed).
+void expect_seen_as_played(const std::string& seen, const std::string& played) {
+  const std::string whole_lines = seen.substr(0, seen.rfind('\n', seen.size() - 2) + 1);
+  EXPECT_GT(std::count(whole_lines.begin(), whole_lines.end(), '\n'), 20);
+  EXPECT_TRUE(played.starts_with(whole_lines)) << "the window's trace left the players' match";
+}
+
 TEST(OnlineWindows, ASpectatorWindowWatchesAMatchThroughARelayAndTypesNothing) {
   SKIP_WITHOUT_X_TOOLS();
   VirtualScreen screen;
-  TemporaryFolder relay_folder, host_folder, join_folder, watch_folder;
-  Process relay({ZEPRA_RELAY_BINARY, "--listen", "127.0.0.1:0"}, {}, relay_folder.path());
-  const std::string port = said(relay, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"));
-  ASSERT_FALSE(port.empty()) << relay.standard_error();
-  const std::string url = "ws://127.0.0.1:" + port;
-  std::string host_script = "idle\nkey n\n";
-  std::string join_script;
-  for (int round = 0; round < 20; ++round) {
-    host_script += "idle\nkey Space\nwait 5\nkey W\nwait 3\nkey D\n";
-    join_script += "idle\nwait 8\nkey 2\nwait 4\nkey 4\n";
-  }
-  host_script += "idle\nkey N\n";
-  std::ofstream(host_folder.path() + "/keys.txt") << host_script;
-  std::ofstream(join_folder.path() + "/keys.txt") << join_script;
-  Process host({ZEPRA_BINARY, "--headless", "keys.txt", "--host", "--relay", url, "--trace",
-                "trace.jsonl", "--online-timeout", "30"},
-               {}, host_folder.path());
-  const std::string code = said(host, std::regex("match code: ([A-Z0-9-]{9})"));
-  ASSERT_FALSE(code.empty()) << host.standard_error();
+  TemporaryFolder watch_folder;
+  RelayedMatch match;
+  ASSERT_NO_FATAL_FAILURE(match.begin());
+  const std::string port = match.port, url = match.url, code = match.code;
 
   GameUnderTest watcher(screen,
                         {"--mute", "--scale", "2", "--watch", code, "--relay", url, "--trace",
@@ -128,9 +159,9 @@
   })) << watcher.title();
   Process join({ZEPRA_BINARY, "--headless", "keys.txt", "--join", code, "--relay", url, "--trace",
                 "trace.jsonl", "--online-timeout", "30"},
-               {}, join_folder.path());
+               {}, match.join_folder.path());
   EXPECT_EQ(join.wait_for_exit(30s), 0) << join.standard_error();
-  EXPECT_EQ(host.wait_for_exit(30s), 0) << host.standard_error();
+  EXPECT_EQ(match.host->wait_for_exit(30s), 0) << match.host->standard_error();
   // The players are done in a moment; the window plays the match in real
   // time from what it was sent, and says what it watches.
   EXPECT_TRUE(poll_until(10s, [&] {
@@ -143,13 +174,9 @@
   ASSERT_TRUE(watcher.ask_to_close());
   watcher.process().wait_for_exit(20s);
   const std::string seen = read_file(watch_folder.path() + "/live.jsonl");
-  const std::string played = read_file(host_folder.path() + "/trace.jsonl");
+  const std::string played = read_file(match.host_folder.path() + "/trace.jsonl");
   EXPECT_NE(played.find("IS THE WINNER"), std::string::npos);
-  // What the window saw is the players' match as far as it went, all but
-  // its last line (where the window was closed).
-  const std::string whole_lines = seen.substr(0, seen.rfind('\n', seen.size() - 2) + 1);
-  EXPECT_GT(std::count(whole_lines.begin(), whole_lines.end(), '\n'), 20);
-  EXPECT_TRUE(played.starts_with(whole_lines)) << "the window's trace left the players' match";
+  expect_seen_as_played(seen, played);
 }
 
 // The polls a trace holds (a line may stand for a run of them).
@@ -165,31 +192,17 @@
 
 // A window come late to a match under way passes what was played so far in
 // silence and watches live from just short of where the players stand.
+// Its trace holds the part it passed too, move for move as it was played.
 TEST(OnlineWindows, ASpectatorWindowComeLateCatchesUpAtOnce) {
   SKIP_WITHOUT_X_TOOLS();
   VirtualScreen screen;
-  TemporaryFolder relay_folder, host_folder, join_folder, watch_folder;
-  Process relay({ZEPRA_RELAY_BINARY, "--listen", "127.0.0.1:0"}, {}, relay_folder.path());
-  const std::string port = said(relay, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"));
-  ASSERT_FALSE(port.empty()) << relay.standard_error();
-  const std::string url = "ws://127.0.0.1:" + port;
-  std::string host_script = "idle\nkey n\n";
-  std::string join_script;
-  for (int round = 0; round < 20; ++round) {
-    host_script += "idle\nkey Space\nwait 5\nkey W\nwait 3\nkey D\n";
-    join_script += "idle\nwait 8\nkey 2\nwait 4\nkey 4\n";
-  }
-  host_script += "idle\nkey N\n";
-  std::ofstream(host_folder.path() + "/keys.txt") << host_script;
-  std::ofstream(join_folder.path() + "/keys.txt") << join_script;
-  Process host(
-      {ZEPRA_BINARY, "--headless", "keys.txt", "--host", "--relay", url, "--online-timeout", "30"},
-      {}, host_folder.path());
-  const std::string code = said(host, std::regex("match code: ([A-Z0-9-]{9})"));
-  ASSERT_FALSE(code.empty()) << host.standard_error();
+  TemporaryFolder watch_folder;
+  RelayedMatch match;
+  ASSERT_NO_FATAL_FAILURE(match.begin());
+  const std::string url = match.url, code = match.code;
   // The joiner stands still at poll 300 until the file "go" is there.
   Process join({RELAY_TEST_PLAYER, url, code, "keys.txt", "300", "hold", "go"}, {},
-               join_folder.path());
+               match.join_folder.path());
   ASSERT_EQ(said(join, std::regex("(holding)")), "holding") << join.standard_error();
 
   GameUnderTest watcher(screen,
@@ -205,10 +218,12 @@
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(watcher.ask_to_close());
   watcher.process().wait_for_exit(20s);
-  std::ofstream(join_folder.path() + "/go") << "";
+  std::ofstream(match.join_folder.path() + "/go") << "";
   EXPECT_EQ(join.wait_for_exit(30s), 0) << join.standard_error();
-  EXPECT_EQ(host.wait_for_exit(30s), 0) << host.standard_error();
-  const long polls = polls_in(read_file(watch_folder.path() + "/live.jsonl"));
+  EXPECT_EQ(match.host->wait_for_exit(30s), 0) << match.host->standard_error();
+  const std::string seen = read_file(watch_folder.path() + "/live.jsonl");
+  expect_seen_as_played(seen, read_file(match.host_folder.path() + "/trace.jsonl"));
+  const long polls = polls_in(seen);
   EXPECT_GE(polls, 250) << "the window did not catch up";
   EXPECT_LE(polls, 320) << "the window went past where the players stood";
 }
